Rewrite how the level cursor makes three of its decisions: how the steered path follows the cursor, when a held direction halts at the edge of the movement range, and which cursor image is used. Today these decisions are tangled with the code that changes state. The end-first order of `path_` is handled by raw indexing and iterator calls in several members, the border halt spreads one flag over nested branches, and the image cells are bare pixel offsets. Each rule should be readable and changeable in one place. Paths, arrows, halting and images must stay exactly as they are.

The three behaviours are correct as far as I can tell from the code, so what I want to fix is how hard they are to change safely. In each one, the code that decides what should happen is interleaved with the code that makes it happen. To alter a rule, I have to work out which assignments belong to the decision and which to its result.

The path is the clearest case. `path_` holds the end first and the unit's tile last. `move` reverses it with `rbegin` and `rend`, `update_path` calls `front`, erases from `begin` and inserts at `begin`, and `ghost_facing` subtracts `path_[1]` from `path_[0]`. Each of these is right only because of the storage order, and none of them names the operation it performs. A reader who takes `front` for the unit's tile gets the direction of the whole algorithm wrong.

`update_path` also answers a question with three possible answers: retrace, extend by a tile, or search again. The answer is never stated. It has to be pieced together from a negated flag, an iterator comparison, an early return and a fall-through to the search at the end of the function. I want that answer to be a value, so I introduce a `PathChange` enumeration and a function, `path_change`, that reads the path, the goal and the highlights and modifies nothing.

Some cases show that the answers carry over. Take a unit at (2, 2) and a `path_` of (4, 2), (3, 2), (2, 2), with no extra-movement tile on it. If the goal becomes (3, 2), the present code finds it at index 1 and erases the tile before it, leaving (3, 2), (2, 2). Under the new code `path_change` returns `Retrace` and `cut_path_back` erases that same tile. If the goal is (4, 3), its distance from the end is 1, so both versions insert it at the front and ask `check_path`. If the goal is (5, 3), the distance is 2, and both go to a new search.

The order of the tests matters and has to be kept. A path that used extra movement is given up as soon as the goal is a plain movement tile, even when the goal already lies on that path. `path_change` therefore tests this before it looks for the goal in the path. With the two tests swapped, the cursor would shorten a route that the current rule throws away, and the unit could be left on a route that spends extra movement it does not need.

I keep the board's bounds test and the `check_path` call in `update_path` and out of the decision function. Both need collaborators owned by the game, and `check_path` has to see the path with the new tile already on it. The `Extend` case therefore means only that the goal is one orthogonal step from the end. If the board is missing, the goal is out of bounds, or the unit cannot walk the extended path, the switch breaks out to the existing search, which clears the path first.

I considered a small class wrapping the path instead of free functions. It would have to become the type of the `path_` member, and that belongs to the class declaration, which should stay as it is. A temporary wrapper around a reference would also need separate handling for the const use in `ghost_facing`. Free functions taking the vector fit both uses, and they match the file's existing helper, `lower_equals`.

The border halt in `take_input` has a different problem. Inside the range, with at least one direction asked for, there are three branches, and two of them do exactly the same thing: they set `stopped_at_move_border` to false. The rule fits in one sentence: halt when the cursor has not just halted and a held direction would leave the range. The flag then simply takes the value of that condition. I put the test of the directions in `held_over_border` and reduce the branches to that one boolean.

As a concrete case, suppose the range ends at x = 7, the cursor stands at (7, 3), and RIGHT is held without being freshly pressed. On the first repeat, the present code finds the step not fine and the flag false, so it clears the directions, resets `fluid` and sets the flag. The new condition is true and does the same. On the second repeat the flag is true, so the present code only clears it and the step to x = 8 goes through. The new condition is false because the flag is set, which clears the flag and lets the step pass.

Two details of that function must survive. A frame without any direction leaves the flag untouched while the cursor is in range, otherwise the halt would be forgotten between repeats. A position outside the range always clears it. The one internal difference is that `just_pressed` is no longer asked while the flag is set, because the answer cannot matter then. It is called through a const `InputManager` reference, so I expect the query to have no side effect.

The image code mixes two things: which look applies, and where that look sits on the sheet. The calls to `cut` take a row constant together with either an animated column or a literal 0, 64 or 96. Nothing in the call says that 64 in the active row is the image for a tile inside a formation region. I describe each look by the corner of its first frame and whether it animates, and let `choose_look` return one. With a counter value of 2, the passive look gives the corner (64, 0), and the look for a player unit that can still act gives (0, 64), as they do now.

I still read `cursor_counter` at the start of `get_image`, even for looks that do not animate. It is read there in every draw state today, and I would have to check that `count` is free of side effects before making the read conditional. The hover lookup likewise stays confined to the ordinary states, since the special states never needed it.

The missing-highlights case is handled by two small predicates for plain and extra movement. Without highlights both answer false, so `in_move_range` is false everywhere, no held direction halts, and no path is given up for having used extra movement. In `ghost_facing`, a path of a single tile has no last step, so `last_path_step` returns nothing and the function goes on to the warp tiles, which is where the present size check sends it too.

Nothing changes for callers: the battle screens and the script bindings use the same members and get the same results, and the path is still stored end first for whoever copies it. The existing tests should therefore pass untouched. The cases most worth pinning down are a goal on an extra-movement path, an orthogonal step that `check_path` refuses, the halt followed by the step out of the range, and the image in each draw state, because a slip in this rewrite would show up there first.

@@ -3,8 +3,9 @@
  * take_input halts held directions once at the edge of the movement range, and move records the
  * last tile inside that range and rebuilds the path and arrows from it. The range is read from the
  * game's highlights, so the movement kinds must be filled before a path can follow the cursor.
- * path_ runs from the end back to the unit, and the code that edits or reads it relies on that
- * order. draw_state decides which image is used and whether one is drawn.
+ * path_ runs from the end back to the unit, as the path system takes and returns it. In this file
+ * only the path helpers below rely on that order. draw_state decides which image is used and
+ * whether one is drawn.
  */
 #include "engine/map/level_cursor.h"
 
@@ -40,12 +41,21 @@
 
 constexpr int TILE = 16;
 constexpr int CELL = 32;
-// Sheet rows of "cursor".
-constexpr int PASSIVE_ROW = 0;
-// Rows are pixel offsets into the sheet, in multiples of CELL, not row numbers.
-constexpr int RED_ROW = 32;
-constexpr int ACTIVE_ROW = 64;
-constexpr int GREEN_ROW = 96;
+
+// One look of the cursor on the "cursor" sheet: the pixel corner of its first frame, and whether
+// the frames to the right of that one are played.
+struct CursorLook {
+  Point corner;
+  bool animated = false;
+};
+
+constexpr CursorLook PASSIVE_LOOK{{0, 0}, true};
+constexpr CursorLook RED_LOOK{{0, 32}, true};
+constexpr CursorLook GREEN_LOOK{{0, 96}, true};
+// The fixed looks share one row of the sheet.
+constexpr CursorLook ACTIVE_LOOK{{0, 64}, false};
+constexpr CursorLook IN_FORMATION_LOOK{{64, 64}, false};
+constexpr CursorLook OFF_FORMATION_LOOK{{96, 64}, false};
 
 // The names must match those that get_directions returns and just_pressed takes. Map y grows
 // downwards, so UP is -1.
@@ -56,6 +66,29 @@
     {"DOWN", {0, 1}},
 }};
 
+// Whether the tile is shown as plain or as extra movement. Without highlights no tile is either.
+bool plain_move_shown(const MapHighlights* highlight, Point pos) {
+  return highlight && highlight->check_in_move(pos);
+}
+
+bool extra_move_shown(const MapHighlights* highlight, Point pos) {
+  return highlight && highlight->check_in_xcom_move(pos);
+}
+
+// Whether a held direction would carry the cursor from `from` out of the range. Each direction is
+// tested by itself, so RIGHT with UP checks the two side tiles, not the diagonal one. A fresh press
+// may leave the range at once, so it does not count.
+bool held_over_border(const std::vector<std::string>& directions, Point from, const InputManager& input,
+                      const MapHighlights* highlight) {
+  return std::any_of(DIRECTIONS.begin(), DIRECTIONS.end(), [&](const auto& direction) {
+    const auto& [name, step] = direction;
+    const bool asked = std::find(directions.begin(), directions.end(), name) != directions.end();
+    if (!asked || input.just_pressed(name)) return false;
+    const Point next{from.x + step.x, from.y + step.y};
+    return !plain_move_shown(highlight, next) && !extra_move_shown(highlight, next);
+  });
+}
+
 // `lower` must already be in lower case. The sizes are compared first because std::equal reads as
 // many characters from `lower` as `text` has.
 bool lower_equals(std::string_view text, std::string_view lower) {
@@ -63,6 +96,69 @@
            // std::tolower is undefined for negative values, which a plain char may hold.
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// --- Path helpers: a steered path holds its end first and the unit's tile last ---
+
+bool path_ends_at(const std::vector<Point>& path, Point tile) { return !path.empty() && path.front() == tile; }
+
+// True for one orthogonal step from the end; a diagonal neighbour has distance 2.
+bool path_ends_beside(const std::vector<Point>& path, Point tile) {
+  if (path.empty()) return false;
+  const Point end = path.front();
+  return std::abs(tile.x - end.x) + std::abs(tile.y - end.y) == 1;
+}
+
+// Makes `tile`, which must lie on the path, its end.
+void cut_path_back(std::vector<Point>& path, Point tile) {
+  path.erase(path.begin(), std::find(path.begin(), path.end(), tile));
+}
+
+void extend_path(std::vector<Point>& path, Point tile) { path.insert(path.begin(), tile); }
+
+// A copy in walking order, from the unit to the end.
+std::vector<Point> path_from_unit(const std::vector<Point>& path) {
+  return std::vector<Point>(path.rbegin(), path.rend());
+}
+
+// The end minus the tile before it: (4, 2) after (3, 2) gives (1, 0), facing right.
+std::optional<Point> last_path_step(const std::vector<Point>& path) {
+  if (path.size() < 2) return std::nullopt;
+  return Point{path[0].x - path[1].x, path[0].y - path[1].y};
+}
+
+// What a new goal asks of the path: shorten it, add one tile, or search for another.
+enum class PathChange { Retrace, Extend, Search };
+
+PathChange path_change(const std::vector<Point>& path, Point goal, const MapHighlights* highlight) {
+  // A path that used extra movement is dropped once the goal is a plain movement tile, even if the
+  // goal lies on it, so this comes before the retracing test.
+  const bool through_extra =
+      std::any_of(path.begin(), path.end(), [&](Point p) { return extra_move_shown(highlight, p); });
+  if (through_extra && plain_move_shown(highlight, goal)) return PathChange::Search;
+  if (std::find(path.begin(), path.end(), goal) != path.end()) return PathChange::Retrace;
+  return path_ends_beside(path, goal) ? PathChange::Extend : PathChange::Search;
+}
+
+// The special draw states have looks of their own; the ordinary one depends on what is under the
+// cursor.
+CursorLook choose_look(const LevelCursor& cursor, const GameState& game) {
+  switch (cursor.draw_state) {
+    case LevelCursorDrawState::Formation:
+      return game.check_for_region(cursor.position, RegionType::FORMATION) ? IN_FORMATION_LOOK : OFF_FORMATION_LOOK;
+    case LevelCursorDrawState::Combat:
+      return RED_LOOK;
+    case LevelCursorDrawState::Turnwheel:
+      return GREEN_LOOK;
+    default:
+      break;
+  }
+  // A player unit that can still act takes precedence over an indicator region on the same tile.
+  const UnitObject* hovered = cursor.get_hover();
+  if (hovered && hovered->team == "player" && !hovered->finished()) return ACTIVE_LOOK;
+  const auto region = game.check_for_region(cursor.position, RegionType::INDICATOR);
+  const bool names_unit = region && region->sub_nid && game.get_unit(*region->sub_nid);
+  return names_unit ? RED_LOOK : PASSIVE_LOOK;
 }
 
 }  // namespace
@@ -170,8 +266,7 @@
 bool LevelCursor::in_move_range(Point pos) const {
   // Extra-movement tiles count as range. Without highlights nothing does, and take_input then
   // never halts the cursor.
-  const MapHighlights* highlight = game_.highlight;
-  return highlight && (highlight->check_in_move(pos) || highlight->check_in_xcom_move(pos));
+  return plain_move_shown(game_.highlight, pos) || extra_move_shown(game_.highlight, pos);
 }
 
 void LevelCursor::move(int dx, int dy, bool mouse, bool sound) {
@@ -181,8 +276,7 @@
   if (in_move_range(position)) last_valid_position_ = position;
   if (display_arrows_) {
     update_path();
-    // The arrows need the path from the unit to the end, hence the reversed copy.
-    construct_arrows(std::vector<Point>(path_.rbegin(), path_.rend()));
+    construct_arrows(path_from_unit(path_));
   }
   // A call with (0, 0) refreshes the path but leaves the unit display up.
   if ((dx != 0 || dy != 0) && game_.ui_view) game_.ui_view->remove_unit_display();
@@ -194,31 +288,19 @@
     return;
   }
   const Point goal = *last_valid_position_;
-  const MapHighlights* highlight = game_.highlight;
-  const bool through_extra = std::any_of(path_.begin(), path_.end(), [&](Point p) {
-    return highlight && highlight->check_in_xcom_move(p);
-  });
-  // A path that used extra movement is dropped once the goal is a plain movement tile, so that a
-  // new one is searched for.
-  const bool plain_after_extra = highlight && highlight->check_in_move(goal) && through_extra;
-  if (!path_.empty() && !plain_after_extra) {
-    const auto found = std::find(path_.begin(), path_.end(), goal);
-    if (found != path_.end()) {
-      // Retracing shortens the path.
-      path_.erase(path_.begin(), found);
+  switch (path_change(path_, goal, game_.highlight)) {
+    case PathChange::Retrace:
+      cut_path_back(path_, goal);
       return;
-    }
-    const Point end = path_.front();
-    // Only a goal one orthogonal step from the end can extend the path; a diagonal neighbour has
-    // distance 2 and leads to a new search.
-    const bool beside = std::abs(goal.x - end.x) + std::abs(goal.y - end.y) == 1 && game_.board &&
-                        game_.board->check_bounds(goal);
-    if (beside) {
-      path_.insert(path_.begin(), goal);
+    case PathChange::Extend:
+      if (!game_.board || !game_.board->check_bounds(goal)) break;
+      extend_path(path_, goal);
       // This keeps the player's own route while the unit can walk it. If the check fails, the
       // added tile is discarded with the rest below.
       if (game_.path_system && game_.path_system->check_path(*cur_unit_, path_)) return;
-    }
+      break;
+    case PathChange::Search:
+      break;
   }
   path_.clear();
   if (!game_.path_system) return;
@@ -254,32 +336,19 @@
 void LevelCursor::take_input() {
   fluid.update();
   std::vector<std::string> directions = fluid.get_directions(speed_state, stopped_at_move_border);
-  if (in_move_range(position)) {
+  if (!in_move_range(position)) {
+    stopped_at_move_border = false;
+  } else if (!directions.empty()) {
     // Frames without a direction leave the flag alone, so the halt lasts until the next repeat.
-    if (!directions.empty()) {
-      const InputManager& input = get_input_manager();
-      const bool fine = std::all_of(DIRECTIONS.begin(), DIRECTIONS.end(), [&](const auto& direction) {
-        const auto& [name, step] = direction;
-        const bool asked = std::find(directions.begin(), directions.end(), name) != directions.end();
-        // Each direction is tested by itself, so RIGHT with UP checks the two side tiles, not the
-        // diagonal one. A fresh press may leave the range at once; a held key may not.
-        return !asked || input.just_pressed(name) || in_move_range({position.x + step.x, position.y + step.y});
-      });
-      if (fine) {
-        stopped_at_move_border = false;
-      } else if (stopped_at_move_border) {
-        // Second repeat at the border: if the range ends at x = 7, the first held RIGHT is
-        // swallowed there and this one goes on to x = 8.
-        stopped_at_move_border = false;
-      } else {
-        // Halt on the last tile of the range; the next slow repeat leaves it.
-        directions.clear();
-        fluid.reset();
-        stopped_at_move_border = true;
-      }
+    // That repeat leaves the range: if it ends at x = 7, the first held RIGHT is swallowed there
+    // and the second goes on to x = 8.
+    const bool halt =
+        !stopped_at_move_border && held_over_border(directions, position, get_input_manager(), game_.highlight);
+    if (halt) {
+      directions.clear();
+      fluid.reset();
     }
-  } else {
-    stopped_at_move_border = false;
+    stopped_at_move_border = halt;
   }
   handle_move(directions);
 }
@@ -297,27 +366,8 @@
 
 Surface LevelCursor::get_image() {
   const int column = cursor_counter.count() * CELL;
-  switch (draw_state) {
-    case LevelCursorDrawState::Formation:
-      // Both formation images are fixed cells of the active row, chosen by whether the tile
-      // belongs to a formation region.
-      return game_.check_for_region(position, RegionType::FORMATION) ? cut(64, ACTIVE_ROW) : cut(96, ACTIVE_ROW);
-    case LevelCursorDrawState::Combat:
-      return cut(column, RED_ROW);
-    case LevelCursorDrawState::Turnwheel:
-      return cut(column, GREEN_ROW);
-    default:
-      break;
-  }
-  const UnitObject* hovered = get_hover();
-  // A player unit that can still act takes precedence over an indicator region on the same tile,
-  // and its image does not animate.
-  if (hovered && hovered->team == "player" && !hovered->finished()) return cut(0, ACTIVE_ROW);
-  if (const auto region = game_.check_for_region(position, RegionType::INDICATOR)) {
-    const bool named_unit = region->sub_nid && game_.get_unit(*region->sub_nid);
-    return cut(column, named_unit ? RED_ROW : PASSIVE_ROW);
-  }
-  return cut(column, PASSIVE_ROW);
+  const CursorLook look = choose_look(*this, game_);
+  return cut(look.corner.x + (look.animated ? column : 0), look.corner.y);
 }
 
 void LevelCursor::draw(Surface& surf, Point cull) {
@@ -348,9 +398,9 @@
 void LevelCursor::construct_arrows(const std::vector<Point>& path) { arrows_ = qv::construct_arrows(path, arrow_sheet_); }
 
 std::optional<Point> LevelCursor::ghost_facing() const {
-  // The end minus the tile before it: (4, 2) after (3, 2) gives (1, 0), facing right.
-  if (path_.size() > 1 && position == path_.front())
-    return Point{path_[0].x - path_[1].x, path_[0].y - path_[1].y};
+  // A path of the unit's tile alone has no last step, and the warp tiles are tried instead.
+  if (path_ends_at(path_, position))
+    if (const std::optional<Point> step = last_path_step(path_)) return step;
   if (cur_unit_)
     if (const auto warp = skill_system::witch_warp(*cur_unit_))
       if (std::find(warp->begin(), warp->end(), position) != warp->end()) return Point{0, 0};
